The mailer log scan can count sent files in batches or one at a time, and both ways should show the sysop the same thing. These tests call the scan only with its default mode, so a fault in one-at-a-time counting could go unseen. Please run the sent-line cases, the dated activity log test and the injected failures in both modes. Also cover a log whose files belong to two lists in turn, with and without TALY.LOG, and a TALY.LOG line that cannot be written, where the two modes rightly leave different counts behind.

ScanMailerLog takes a second argument, the CountingMode, which defaults to kBatched. The tests here call it as ScanMailerLog(*ctx_) or ScanMailerLog(ctx), so they always ask for the default. The other value, kOneByOne, is a public choice of the function, yet no call in these tests asks for it.

That matters because the two modes take different routes to the same result. A batch collects the sent files and updates each list once, while kOneByOne raises each counter as its line is found. The batch code promises that what the sysop sees is the same either way. It also falls back to one-at-a-time counting when a single pass cannot settle a list, so that route is not a rarity that can be left unchecked.

The expectations needed for this already exist. The sent-line cases give the console text, the two counts in FILES.BBS and whether a marker block follows. None of those values depends on the mode, so the table can stay exactly as it is and only the call has to change. The same holds for the dated activity log test and for the table of injected failures.

I could loop over the two modes inside each test. For the activity log test that is awkward, because TALY.LOG is opened and closed through the fixture, and a second round would need a fresh board. A value-parameterized test gets a new fixture for each mode without extra work, and a failure then carries the mode in its test name. GoogleTest is already in use here, so this needs no new dependency.

I do not want to parameterize MailerLogScanTest itself. Its other tests would then have to become parameterized as well, including ones where the mode probably has no effect, such as a missing log. A derived class, MailerLogScanModeTest, inherits the board, the clock and the helpers, and adds the parameter plus a small Scan() that passes GetParam(). Tests that stay on the base class keep calling the scan without a mode, so the default argument remains exercised.

The failure test builds its own PieceEnv and RunContext for each case and does not use the fixture, so it only needs the parameter. MailerLogScanFailureTest becomes a plain TestWithParam class under the name the test already has. Both suites share one naming function, which yields Batched and OneByOne.

Take the failure case where a read breaks midway in the second pass. The first 60 bytes hold the first sent line, so FOO.ZIP goes from 4 to 5 and the read error is printed after that. Today this is checked for a batch only, which has to apply its pending file before the error is shown. With kOneByOne the counter is raised as soon as the line is found, so the same console text and the same 5 must come out, and now that is checked too.

Running the same tables twice still leaves a gap, since the sent-line cases count files of one area's list. Grouping by list is precisely what a batch does, so the interesting log is one that switches between lists. I use five sent lines: FOO.ZIP, BOX.ZIP, BAR.ZIP, FOO.ZIP, BOX.ZIP, with BOX.ZIP in a second area at C:\FILES\GAMES\ and starting at 7.

For that log the console must show FOO.ZIP at 5, BOX.ZIP at 8, BAR.ZIP at 1, FOO.ZIP at 6 and BOX.ZIP at 9, in that order. A batch that reported list by list would print both FOO.ZIP lines and BAR.ZIP before the first BOX.ZIP, and the comparison would fail. The lists themselves end at 6, 1 and 0 for the first area and 9 for the second. I keep the counts to one digit and the names to seven characters, so the expectations rest on formats the existing checks already fix.

This log is scanned once without TALY.LOG and once with it. A batch works in a different order in the two situations: without the activity log it updates the lists and then shows the lines, and with it the lines are written before the new lists go in place. The mailer log and both lists are rewritten before each round, so the second round starts from 4, 0, 0 and 7 again. The Freq lines are compared once at the end, because reading TALY.LOG closes it.

A second area needs one more piece of setup. A run reads the record length from the head of AREA.DAT at its start and keeps it in the RunContext, whereas a test that calls the scan directly leaves that field at 0. The lookup probably uses it to step from one area to the next, so I set it to 1120, which is the length MakeAreaDat writes by default.

There is one situation where the modes are meant to differ, and it deserves its own test. If a TALY.LOG line cannot be written, the run ends. A batch writes its lines before it replaces any list, so none of its lists has changed at that point. One-at-a-time counting has already finished the files that came before the failed line.

I send FOO.ZIP and BAR.ZIP and make the second write to TALY.LOG fail, counted from after the header is written. In a batch, FILES.BBS must still show 4 and 0. With kOneByOne it must show 5 and 0, because the first line was written and its list updated before the second line failed. In both modes the status is not ok and the mailer log keeps its bytes, without a new marker, so the next run starts from the same place.

I leave the contents of TALY.LOG unchecked after that failure. What a later Close() does with a line that could not be written is a matter for the activity log's own tests, and I would have to guess at it here. Checking that exactly one failure was injected is enough to show that the scan really reached the second write. The comment at the head of the file should also say that the parameterized tests run once per mode, so that a reader knows why they are kept apart from the others.

@@ -4,7 +4,9 @@
  * of each file that lies in a known area's FILES.BBS. It then appends a new marker block to the
  * log. PieceEnv serves reads in 60-byte pieces and can fail a chosen opening, read, write or
  * flush, so the tests also fix what a scan leaves behind when it stops partway. With
- * KeepActivityLog, the counted or noted files are also written to TALY.LOG.
+ * KeepActivityLog, the counted or noted files are also written to TALY.LOG. Each TEST_P runs once
+ * per CountingMode: batched and one by one must leave the same behind, except where a test says
+ * how they differ.
  */
 #include "counting/mailer_log_scan.h"
 
@@ -140,6 +142,32 @@
   std::unique_ptr<RunContext> ctx_;
 };
 
+// The same board, scanned in the CountingMode the test is run with.
+class MailerLogScanModeTest
+    : public MailerLogScanTest,
+      public ::testing::WithParamInterface<CountingMode> {
+ protected:
+  Status Scan() { return ScanMailerLog(*ctx_, GetParam()); }
+};
+
+// Its cases build a board each, so it takes only the mode.
+class MailerLogScanFailureTest : public ::testing::TestWithParam<CountingMode> {
+};
+
+// Ends the test's name, so that a failure tells the mode.
+std::string ModeName(const ::testing::TestParamInfo<CountingMode>& mode) {
+  return mode.param == CountingMode::kBatched ? "Batched" : "OneByOne";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MailerLogScanModeTest,
+                         ::testing::Values(CountingMode::kBatched,
+                                           CountingMode::kOneByOne),
+                         ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, MailerLogScanFailureTest,
+                         ::testing::Values(CountingMode::kBatched,
+                                           CountingMode::kOneByOne),
+                         ModeName);
+
 // console is the text after the " Using " line; foo and bar are the expected FILES.BBS counts;
 // appends_marker says whether the log gains MarkerBlock.
 struct CountCase {
@@ -153,7 +181,7 @@
 
 // FD counts every file sent; Binkley only the first file sent after a
 // request.
-TEST_F(MailerLogScanTest, SentLinesRaiseCounters) {
+TEST_P(MailerLogScanModeTest, SentLinesRaiseCounters) {
   // Counts start at 4 for FOO.ZIP and 0 for BAR.ZIP, so 5 and 1 each mean one count. FD needs "*"
   // in column 1 and "Sent" at column 13. A QWK packet also closes a Binkley request, and a request
   // before the last marker does not reach past it. binkd counts each sent line whose path ends at
@@ -288,7 +316,7 @@
     env_.WriteHostFile("c/files/util/FILES.BBS", UtilList(4, 0, 0));
     env_.WriteHostFile(kLogFile, Lines(c.log));
     env_.clear_console();
-    ASSERT_TRUE(ScanMailerLog(*ctx_).ok());
+    ASSERT_TRUE(Scan().ok());
     // The scan first names the log by its file name in capitals.
     EXPECT_EQ(env_.console(), " Using FD.LOG\n" + c.console);
     EXPECT_EQ(env_.ReadHostFile("c/files/util/FILES.BBS"),
@@ -299,14 +327,14 @@
   }
 }
 
-TEST_F(MailerLogScanTest, SentFilesAreLoggedWithTodaysDate) {
+TEST_P(MailerLogScanModeTest, SentFilesAreLoggedWithTodaysDate) {
   KeepActivityLog();
   ctx_->options.Mailer = MailerKind::FD;
   // The date in TALY.LOG comes from the clock (15 Dec), while each time comes from its FD line;
   // the "; 1b" tail is cut like any other.
   env_.WriteHostFile(kLogFile, Lines({FdSent(kFoo, "; 1b", "02:14:03"),
                                       FdSent(kBar, "", "02:14:22")}));
-  ASSERT_TRUE(ScanMailerLog(*ctx_).ok());
+  ASSERT_TRUE(Scan().ok());
   EXPECT_EQ(env_.console(),
             " Using FD.LOG\n Using TALY.LOG\n"
             " Updating: ........ FOO.ZIP (   5)\n"
@@ -315,6 +343,77 @@
             std::string(kLogHeader) +
                 "Freq: 15 Dec 02:14:03 ........ FOO.ZIP (   5)\r\n"
                 "Freq: 15 Dec 02:14:22 ........ BAR.ZIP (   1)\r\n");
+}
+
+// A batch updates each list once, yet the files of two lists must show in the order of the log, as
+// they do when counted one by one.
+TEST_P(MailerLogScanModeTest, TwoListsAreReportedInLogOrder) {
+  ctx_->options.Mailer = MailerKind::FD;
+  const std::string util = "C:\\FILES\\UTIL\\";
+  const std::string games = "C:\\FILES\\GAMES\\";
+  env_.WriteHostFile("AREA.DAT", MakeAreaDat({{"1", util, "", "Utilities"},
+                                              {"2", games, "", "Games"}}));
+  // A run reads this from the head of AREA.DAT at its start; it is what MakeAreaDat writes there.
+  ctx_->area_record_length = 1120;
+  const auto games_list = [](int box) {
+    return "BOX.ZIP     " + Count(box) + " A game\r\n";
+  };
+  struct Sent {
+    std::string directory;
+    std::string name;
+    std::string time;
+    int count;  // the new count
+  };
+  // FOO.ZIP starts at 4, BAR.ZIP at 0 and BOX.ZIP at 7; the lists take turns.
+  const std::vector<Sent> sent = {
+      {util, "FOO.ZIP", "04:30:01", 5},  {games, "BOX.ZIP", "04:31:02", 8},
+      {util, "BAR.ZIP", "04:32:03", 1},  {util, "FOO.ZIP", "04:33:04", 6},
+      {games, "BOX.ZIP", "04:34:05", 9},
+  };
+  std::vector<std::string> log;
+  std::string updates;
+  std::string notes;
+  for (const Sent& s : sent) {
+    log.push_back(FdSent(s.directory + s.name, "", s.time));
+    updates += Updating(s.name, s.count);
+    notes += "Freq: 15 Dec " + s.time + " " + PaddedName(s.name) + " " +
+             Count(s.count) + "\r\n";
+  }
+  // A batch shows its lines after updating the lists without TALY.LOG, and before it with one.
+  for (const bool keep_log : {false, true}) {
+    SCOPED_TRACE(keep_log ? "with TALY.LOG" : "without TALY.LOG");
+    env_.WriteHostFile("c/files/util/FILES.BBS", UtilList(4, 0, 0));
+    env_.WriteHostFile("c/files/games/FILES.BBS", games_list(7));
+    env_.WriteHostFile(kLogFile, Lines(log));
+    env_.clear_console();
+    if (keep_log) KeepActivityLog();
+    ASSERT_TRUE(Scan().ok());
+    EXPECT_EQ(env_.console(), std::string(" Using FD.LOG\n") +
+                                  (keep_log ? " Using TALY.LOG\n" : "") +
+                                  updates);
+    EXPECT_EQ(env_.ReadHostFile("c/files/util/FILES.BBS"), UtilList(6, 1, 0));
+    EXPECT_EQ(env_.ReadHostFile("c/files/games/FILES.BBS"), games_list(9));
+    EXPECT_EQ(env_.ReadHostFile(kLogFile), Lines(log) + MarkerBlock());
+  }
+  // Only the second round had TALY.LOG open.
+  EXPECT_EQ(ActivityLog(), kLogHeader + notes);
+}
+
+// Here the modes differ: a batch writes all its lines before it replaces a list, so a line that
+// fails leaves every count alone; one by one, the files before that line are already counted.
+TEST_P(MailerLogScanModeTest, UnwritableActivityLogEndsTheRun) {
+  KeepActivityLog();
+  ctx_->options.Mailer = MailerKind::FD;
+  const std::string log = Lines({FdSent(kFoo), FdSent(kBar)});
+  env_.WriteHostFile(kLogFile, log);
+  // The header is already written, so the second write is the line of BAR.ZIP.
+  env_.FailOn(EnvOp::kWrite, "TALY.LOG", 2);
+  EXPECT_FALSE(Scan().ok());
+  EXPECT_EQ(env_.injected_failures().size(), 1u);
+  const int foo = GetParam() == CountingMode::kOneByOne ? 5 : 4;
+  EXPECT_EQ(env_.ReadHostFile("c/files/util/FILES.BBS"), UtilList(foo, 0, 0));
+  // No marker block: the next run starts from the same place.
+  EXPECT_EQ(env_.ReadHostFile(kLogFile), log);
 }
 
 TEST_F(MailerLogScanTest, DbridgeRequestsAreOnlyNoted) {
@@ -488,7 +587,7 @@
 // filler lines between, so the two lines fall in different 60-byte pieces. The log is opened twice
 // and counting happens in the second pass, so a failure in the first opening or pass leaves
 // FOO.ZIP at 4.
-TEST(MailerLogScanFailureTest, FailuresEndTheScan) {
+TEST_P(MailerLogScanFailureTest, FailuresEndTheScan) {
   struct Case {
     std::string name;
     EnvOp op;  // kGetFileInfo: no injected failure
@@ -541,8 +640,8 @@
     ctx.options.MailerLogPath = kLogPath;
     ctx.options.Mailer = MailerKind::FD;
 
-    // Every failure is printed and ends the scan, yet the status stays ok.
-    ASSERT_TRUE(ScanMailerLog(ctx).ok());
+    // Every failure is printed and ends the scan, yet the status stays ok, in either mode.
+    ASSERT_TRUE(ScanMailerLog(ctx, GetParam()).ok());
     EXPECT_EQ(env.console(), " Using FD.LOG\n" + c.console);
     EXPECT_EQ(env.ReadHostFile("c/files/util/FILES.BBS"),
               UtilList(c.foo, 0, 0));
